The pick list of the comparison reports shows one check box for every row its query returns, and the boxes are all the dialog offers. With many doctors or clinics the user has to read through the whole list to find a name, tick each box singly, and untick each one again to start over.

Give the list a way to narrow it by code or part of a name, to select everything currently shown in one press, and to clear the selection in one press. A ticked entry must stay in sight while the list is narrowed, so that nobody prints a choice they cannot see.

At present FillPickList makes a panel, runs the query and adds one check box per row, captioned with the code, a colon and the name. Nothing else goes with the list. The doctors comparison fills it from the doctor names query and the clinics comparison from the clinics query, so its length is whatever those tables hold. Every choice costs one click, and finding a box means reading captions until the right one turns up.

The need has three parts that belong together: finding entries, taking what was found, and starting over. A find box alone would still leave one click per match. A button that selects everything, with no way to narrow the list first, would only suit a report on all doctors. I therefore put the three in one row above the boxes, as a small toolbar that only the pick list uses.

The row is a sibling of PickList, not a child of it. TickedCodes skips children that are not check boxes, so buttons inside the panel would do no harm there, but the boxes flow and wrap in that panel and it is cleaner for it to hold nothing but choices. I create the row just before PickList so that it precedes the boxes among the dialog's children. Its controls are added only after the query has given rows. With no rows the row stays empty, and the opener of these reports shows a message and does not open the dialog in that case.

The class needs no new members. The handlers need only the list panel and the find edit, and both live as long as the dialog that owns them, so each lambda captures plain pointers by value. That keeps the work in file-local helpers and leaves the class interface alone. The same reasoning applies to the walk over the children: TickedCodes already does a dynamic_cast per child, and the new handlers need the same walk, so PickBoxes does it once for all of them and returns the boxes in the order they were added.

The rule I care most about is what happens to a ticked box that does not match the find text. If it were hidden, TickedCodes would still return its code, and the report would include a doctor whom the dialog no longer shows. Ignoring hidden ticks would be worse, because changing the search would silently drop earlier choices. So ShowPicksLike keeps a box visible when it is checked or when it matches. The user can then search for one name, tick it, search for the next, and see the selection build up.

Matching works on the English text of the caption, which is safe because the caption comes from Text::Same and both languages are equal. Since the caption starts with the code, typing a code works as well as typing a name. FindKey strips blanks at both ends and lowers A to Z on both sides of the comparison. I lower only those letters by hand, so the bytes of Arabic names are never touched by a locale-dependent routine. Spelling variants of Arabic letters are therefore compared as they are typed.

Take three rows captioned "3: Dental", "12: Eye Clinic" and "21: Skin", with box 3 already ticked. Under the present lines there is no narrowing, and choosing the eye clinic as well means finding and clicking its box. With the new row, typing " EYE " gives the key "eye". Box 12 matches, box 3 stays because it is ticked, and box 21 is hidden. Pressing the select button then leaves 3 and 12 ticked, and TickedCodes gives 3 and 12 in that order, exactly what two separate clicks give today.

The clear button unticks every box, not just the shown ones, because its purpose is to start over. Afterwards it applies the find text again. In the example, with " EYE " still in the edit, box 3 loses its tick and is hidden, since only the tick kept it in view, while box 12 remains. Unticking a single box by hand does not hide it at once. It stays until the find text changes or the selection is cleared, and I prefer that to a box vanishing under the pointer after a mistaken click.

A blank find text needs no special case. FindKey returns an empty string for it, and searching any caption for an empty string succeeds at position zero, so every box is shown. The select button then takes the whole list, which covers the report on all doctors. I caption it "Select shown" because with a search active it really does leave the hidden boxes alone.

The edit reports each keystroke through setLiveChange, so the list narrows as the user types instead of waiting for the edit to lose focus. This costs a request per key, which I accept for a dialog that is open briefly. The boxes themselves get no OnChange handler, so a tick still does not have to be reported at once. It probably reaches the server together with the next event, before that event's handler runs. That order is worth checking, because the rule about ticked boxes staying visible relies on it.

TickedCodes keeps its results. It still visits the boxes in order, skips unticked ones, takes the code through ItemCode and accepts it only when from_chars consumes all of it. One consequence to check is that selecting a long list becomes easy, so InList can receive many more codes than people tend to tick by hand. The condition is still correct, with one placeholder per code, but a chart with dozens of series may be hard to read. That remains the user's decision.

A test should fill a list from a few rows and set the find text as the browser would. It should pin that non-matching boxes are hidden, that a ticked non-matching box stays visible, that letter case and surrounding blanks do not matter, and that a blank text shows everything. It should press the select button with a search active and check that TickedCodes holds the shown codes in row order. After the clear button it should expect no codes. A query without rows should still return false and leave PickList set.

@@ -5,6 +5,8 @@
  * present. On Ok the Require methods and ReadTwoDates come first, as they end the event on a
  * refusal, and the condition parts are built after them. Each of the two dates lives in three
  * places, the number, the text last shown and the edit box, and ShowKeptDate sets them together.
+ * A pick list has a row of tools above it that narrows the list by a find text, ticks the boxes
+ * shown and clears the ticks; narrowing never hides a ticked box.
  */
 #include "report_screens/clinic_doctor/clinic_doctor_dialog.h"
 
@@ -32,6 +34,58 @@
 
 namespace report_screens {
 
+namespace {
+
+// The check boxes of a pick list, in the order they were added.
+std::vector<web::CheckBox*> PickBoxes(const web::Panel& list) {
+  std::vector<web::CheckBox*> boxes;
+  for (const auto& child : list.children())
+    if (auto* box = dynamic_cast<web::CheckBox*>(child.get())) boxes.push_back(box);
+  return boxes;
+}
+
+// The text without the blanks at its ends and with A to Z in lower case. Other bytes, those of
+// Arabic letters among them, stay as they are.
+std::string FindKey(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Shows the boxes whose "code: name" contains the text; a blank text shows them all. A ticked box
+// stays shown whatever the text is, because TickedCodes counts it.
+void ShowPicksLike(const web::Panel& list, std::string_view text) {
+  const std::string key = FindKey(text);
+  for (web::CheckBox* box : PickBoxes(list))
+    box->setVisible(box->Checked() || FindKey(box->Caption().en).find(key) != std::string::npos);
+}
+
+// The handlers keep plain pointers: the dialog owns both panels and their controls.
+void AddPickTools(web::Panel* tools, const web::Panel* list) {
+  tools->setStyle(web::Panel::Style::Toolbar);
+  auto* find = tools->add<web::Edit>("PickFind");
+  find->setPlaceholder(web::Text{.en = "Find", .ar = "بحث"});
+  find->setRightToLeft(core::CurrentIsArabic());
+  find->setLiveChange(true);
+  auto* shown = tools->add<web::Button>("PickShown", web::Text{.en = "Select shown", .ar = "تحديد المعروض"});
+  auto* clear = tools->add<web::Button>("PickClear", web::Text{.en = "Clear selection", .ar = "إلغاء التحديد"});
+  find->OnChange.connect([list](web::Edit* e) { ShowPicksLike(*list, e->Text()); });
+  shown->OnClick.connect([list](web::Button*) {
+    for (web::CheckBox* box : PickBoxes(*list))
+      if (box->Visible()) box->setChecked(true);
+  });
+  // Clears every box, then narrows again, as some boxes may have been shown only for their tick.
+  clear->OnClick.connect([list, find](web::Button*) {
+    for (web::CheckBox* box : PickBoxes(*list)) box->setChecked(false);
+    ShowPicksLike(*list, find->Text());
+  });
+}
+
+}  // namespace
+
 // Created on first use, so clinic and doctor filters share one two-column grid, in the order they
 // are added.
 web::FieldGrid* TClinicDoctorDialog::Filters() {
@@ -124,10 +178,12 @@
   PatientKind->setItemIndex(0);
 }
 
-// The panel is made before the query runs, so PickList is set even when false is returned;
-// HasPickChoices tells whether there are rows. Captions must keep the code in front, because
-// TickedCodes reads it back from there.
+// Both panels are made before the query runs, so PickList is set even when false is returned;
+// HasPickChoices tells whether there are rows, and without them the tools panel stays empty.
+// Captions must keep the code in front, because TickedCodes reads it back from there.
 bool TClinicDoctorDialog::FillPickList(std::string_view sql) {
+  // Added ahead of the list, so that it comes before the boxes in the dialog.
+  auto* tools = add<web::Panel>("PickTools", web::Align::Top);
   PickList = add<web::Panel>("PickList", web::Align::Client);
   lib::Tx60ADODataSet list;
   list.SetConnection(core::UniMainModule() ? &core::UniMainModule()->Conn : nullptr);
@@ -139,6 +195,7 @@
     std::string caption = list.Fields(0).AsString() + ": " + core::FieldAsName(list, "Name_e", "Name_a");
     PickList->add<web::CheckBox>("Pick" + std::to_string(++n), web::Text::Same(caption));
   }
+  AddPickTools(tools, PickList);
   return true;
 }
 
@@ -184,9 +241,8 @@
 std::vector<int64_t> TClinicDoctorDialog::TickedCodes() const {
   std::vector<int64_t> codes;
   if (!PickList) return codes;
-  for (const auto& child : PickList->children()) {
-    auto* box = dynamic_cast<const web::CheckBox*>(child.get());
-    if (!box || !box->Checked()) continue;
+  for (const web::CheckBox* box : PickBoxes(*PickList)) {
+    if (!box->Checked()) continue;
     // The caption was set with Text::Same, so its English text is right in an Arabic session too.
     std::string code = core::ItemCode(box->Caption().en);
     int64_t value = 0;
